The tests for adding a store check the number that comes back and how many rows the table then holds. A row saved under the wrong station or with the wrong tax number would therefore pass, although the file's opening comment promises that a wrong row is noticed. The test with two connections covers a single outcome: different companies, with the first save committed. Please check which rows are stored after a save or a refusal. Cover too a simultaneous save of the same company, and a first save that is rolled back. A failed check there should be reported as a failure instead of aborting the test program.

The opening comment says the outcome is read back by SQL, so that a wrong return value and a wrong row are both noticed. The first half holds, because the number returned by `GravaNovaLoja` is compared. The second half is weaker than it sounds: in `empresaCadastrada` and in the two-connection test, the only thing read back is `conta`, a `count(*)` over `parametros_nota`. A count notices a missing or an extra row, but it says nothing about what a row contains.

Take the data row "outra estacao", with station 2 and the tax number 11.222.333/0001-81. The present lines expect the return value 2 and a count of 2. If the function wrote the new row under station 1, or left the tax number empty, both comparisons would still succeed. What I want to compare is the content: "1/1 11.222.333/0001-81" for the seeded row and "2/2 11.222.333/0001-81" for the new one. With that list, either mistake changes a string and the test fails.

So I replace `conta` with `linhas`, which selects station, store and tax number ordered by store and turns each row into one text. A list of texts suits `QCOMPARE`, since a mismatch can be shown with the differing entry, whereas a struct of my own would need an equality operator and a `toString`. The length of the list still carries the count, so no existing check gets weaker. I build the expected entries with the same `comoTexto` that formats the rows read, so the two sides cannot drift apart in layout.

Two details of `linhas` follow from the helper it replaces. A null station or store becomes -1, for the same reason that a missing count does today: no test expects it, so it fails the comparison. I also trim the tax number, because one data row uses the 14-digit form without punctuation, and a fixed-width column would hand it back padded. The column is probably a varchar, so the trimming probably has no effect, but the test should not depend on that.

The larger gap is the two-connection test. It saves 44.555.666/0001-99 for station 1 inside an open transaction, starts a save of 77.888.999/0001-00 for station 2 on a thread, commits, and expects stores 2 and 3. That shows that the numbers do not collide. The header promises more: the duplicate check also runs under the advisory lock. Nothing here tests that promise, and it is the part most easily broken, for example by moving the check ahead of the lock to refuse earlier.

Suppose both connections save 44.555.666/0001-99 for station 1. While the first transaction is open, the second cannot see its row, so a check made before waiting would find nothing and would later store the company twice. A check made after the wait sees the committed row and throws `EmpresaJaCadastrada`. The expected table is then the seeded row plus "1/2 44.555.666/0001-99", with no third row. The present test never sets up this situation, so it would pass with either order.

The other missing ending is a rollback. If the first transaction is undone, its store 2 never existed, and the waiting connection should take 2, since the number is one more than the largest stored. The same company on the same station must then be accepted, because the row that would have made it a duplicate is gone. I add one row for each of these two cases. I also add a committed case with the same company on another station, which must get 3 because the duplicate check looks at one station only.

These cases share all their steps and differ only in the second station, its tax number, whether the first transaction commits, and the store expected. A `_data` function with those four columns therefore fits better than several copies of the test, and `empresaCadastrada` already works that way. I use 0 as the expected store for a refusal, because real numbers start at 1. The test's present name speaks of different numbers, which is no longer the whole story, so it becomes `duasConexoesAoMesmoTempo`.

The present calls in that test pass an empty list of columns. The header says the row is inserted with the columns given, so such a row probably carries no tax number at all, and a second save of the same company would have nothing to collide with. Both calls therefore have to pass the tax number as a column too. `empresaCadastrada` already builds such a list, so I move it into `colunasDe` and use it in both tests, together with its remark about the number going in twice.

The thread handling needs a change as well. Today `QCOMPARE(lojaB.load(), 0)` runs while the `std::thread` is joinable. If it fails, `QCOMPARE` returns from the function, the thread's destructor calls `std::terminate`, and the whole test program goes down. An exception escaping the lambda ends the same way. With one expected outcome that was a tolerable risk, but with a refusal among the outcomes an exception on the second connection becomes part of normal operation.

I considered keeping the thread and adding a guard that joins it, plus an `exception_ptr` for errors. `std::async` with `std::launch::async` gives me both through its future: the result or the exception arrives at `get`, and the destructor waits instead of terminating. The lambda turns only `EmpresaJaCadastrada` into 0, so any other failure, such as a database error, reaches the test function and is reported there. The atomic is no longer needed, since the value travels through the future.

The order of declaration matters. The future's destructor blocks until the second save finishes, and that save waits for the first transaction. I declare the future before the block that holds the `Transaction`, so when a check fails inside the block, the guard rolls back first and the wait can then end. The other way round, the test would sit there until the second connection's lock wait expires, which is ten seconds by default. The variables captured by the lambda are declared earlier still, so they outlive it.

The check that the second save is really waiting stays, with the same 300 milliseconds. `wait_for` must report `timeout`, which means that no result and no exception has arrived yet, and that is at least as strict as finding the atomic still at 0. Each data row pays this wait, so five rows cost about a second and a half. I accept that, because a shorter wait would make it easier for a save that does not block to pass unnoticed.

The second tax number is now needed in several tests, so it gets a name, `kOutroCnpj`, beside `kCnpj`, and the places that spelled it out use it. `empresaCadastrada` gains a row with this other company on station 1, which must be accepted as store 2, so that a check refusing any second store of a station would be caught. In the copy test I also compare both rows after the save, which pins down that the model keeps its own tax number while the copy gets the new one.

@@ -3,7 +3,8 @@
  * for each test and each data row. The helpers seed rows in parametros_nota with plain SQL, the
  * nfe functions then work on the same connection, and the outcome is read back by SQL, so a wrong
  * return value and a wrong row are both noticed. One test brings in a second connection on its own
- * thread, to have two stations write at the same time.
+ * thread, to have two stores added at the same time, and follows the second one when the first is
+ * committed or rolled back.
  */
 #include "nfe/LojasParametrosNFE.h"
 #include "platform/core/Segredo.h"
@@ -13,14 +14,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace tulvar;
 
 namespace {
 // Kept with its punctuation, since the duplicate check compares the text and not just the digits.
 const QString kCnpj = QStringLiteral("11.222.333/0001-81");
+// A second company, for the stores added next to the seeded one.
+const QString kOutroCnpj = QStringLiteral("44.555.666/0001-99");
 
 // Inserts directly, bypassing GravaNovaLoja, so the caller picks the store number and no duplicate
 // check of that function applies.
@@ -28,10 +31,26 @@
     c.exec(QStringLiteral("insert into parametros_nota (estacao, loja, emitente_cnpj) values (:e, :l, :c)"),
            {{QStringLiteral("e"), estacao}, {QStringLiteral("l"), loja}, {QStringLiteral("c"), cnpj}});
 }
-// A missing count becomes -1, a value no test expects, so it fails the comparison instead of
-// passing for an empty table.
-int conta(db::Connection& c) {
-    return int(c.exec(QStringLiteral("select count(*) from parametros_nota")).integer(0, 0).value_or(-1));
+// The columns of a new store. The tax number goes in twice: here, as a column of the row to write,
+// and as the argument of its own that GravaNovaLoja takes.
+db::Params colunasDe(const QString& cnpj) {
+    return {{QStringLiteral("emitente_cnpj"), cnpj},
+            {QStringLiteral("emitente_nomefantasia"), QStringLiteral("LOJA NOVA")}};
+}
+// A row as the tests compare it: "station/store tax-number".
+QString comoTexto(int estacao, int loja, const QString& cnpj) {
+    return QStringLiteral("%1/%2 %3").arg(estacao).arg(loja).arg(cnpj);
+}
+// Every row of the table, by store number. A null number becomes -1, a value no test expects, and
+// the tax number is taken without any padding of its column.
+QStringList linhas(db::Connection& c) {
+    const auto r = c.exec(
+        QStringLiteral("select estacao, loja, emitente_cnpj from parametros_nota order by loja, estacao"));
+    QStringList lista;
+    for (int i = 0; i < r.rows(); ++i)
+        lista.append(comoTexto(int(r.integer(i, 0).value_or(-1)), int(r.integer(i, 1).value_or(-1)),
+                               r.text(i, 2).trimmed()));
+    return lista;
 }
 } // namespace
 
@@ -59,7 +78,7 @@
         auto& c = db_->conn();
         QCOMPARE(nfe::ProximaLoja(c), 1);
         linha(c, 1, 1, kCnpj);
-        linha(c, 2, 3, QStringLiteral("44.555.666/0001-99"));
+        linha(c, 2, 3, kOutroCnpj);
         // Stores 1 and 3 give 4: highest number plus one. Counting rows would give 3, and looking
         // at station 1 alone would give 2.
         QCOMPARE(nfe::ProximaLoja(c), 4);
@@ -73,6 +92,7 @@
         QTest::newRow("mesma estacao") << 1 << kCnpj << true;
         QTest::newRow("outra estacao") << 2 << kCnpj << false;
         QTest::newRow("sem pontuacao") << 1 << QStringLiteral("11222333000181") << false;
+        QTest::newRow("outra empresa") << 1 << kOutroCnpj << false;
     }
     void empresaCadastrada() {
         QFETCH(int, estacao);
@@ -81,10 +101,7 @@
         auto& c = db_->conn();
         linha(c, 1, 1, kCnpj);
         QCOMPARE(nfe::EmpresaCadastrada(c, estacao, cnpj), recusa);
-        // The tax number goes in twice, as the argument of its own and as a column of the row to
-        // write.
-        const db::Params colunas{{QStringLiteral("emitente_cnpj"), cnpj},
-                                 {QStringLiteral("emitente_nomefantasia"), QStringLiteral("LOJA NOVA")}};
+        const db::Params colunas = colunasDe(cnpj);
         if (recusa) {
             try {
                 nfe::GravaNovaLoja(c, estacao, cnpj, colunas);
@@ -96,12 +113,13 @@
                          QStringLiteral("Essa empresa já foi cadastrada, impossível continuar!"));
             }
             // The refusal must leave just the seeded row behind.
-            QCOMPARE(conta(c), 1);
+            QCOMPARE(linhas(c), QStringList{comoTexto(1, 1, kCnpj)});
         } else {
             // Also 2 for station 2, which has no store yet: the number follows store 1 of station
             // 1.
             QCOMPARE(nfe::GravaNovaLoja(c, estacao, cnpj, colunas), 2);
-            QCOMPARE(conta(c), 2);
+            // The new row belongs to the station and the company asked for.
+            QCOMPARE(linhas(c), (QStringList{comoTexto(1, 1, kCnpj), comoTexto(estacao, 2, cnpj)}));
         }
     }
 
@@ -129,8 +147,10 @@
         db::Params preenchida = nova;
         for (auto& [coluna, valor] : preenchida)
             if (coluna == QLatin1String("emitente_cnpj"))
-                valor = QStringLiteral("44.555.666/0001-99");
-        QCOMPARE(nfe::GravaNovaLoja(c, 1, QStringLiteral("44.555.666/0001-99"), preenchida), 2);
+                valor = kOutroCnpj;
+        QCOMPARE(nfe::GravaNovaLoja(c, 1, kOutroCnpj, preenchida), 2);
+        // The model keeps its own company.
+        QCOMPARE(linhas(c), (QStringList{comoTexto(1, 1, kCnpj), comoTexto(1, 2, kOutroCnpj)}));
         const auto r = c.exec(QStringLiteral(
             "select certificado_caminho, certificado_numserie, emitente_cnpj, emitente_razaosocial, "
             "emitente_nomefantasia, emitente_ie, emitente_im, emitente_cnae, codigo_empresa, "
@@ -140,7 +160,7 @@
         QCOMPARE(r.rows(), 1);
         QVERIFY(r.isNull(0, 0));
         QCOMPARE(r.text(0, 1), QStringLiteral("1A2B"));
-        QCOMPARE(r.text(0, 2), QStringLiteral("44.555.666/0001-99"));
+        QCOMPARE(r.text(0, 2), kOutroCnpj);
         // Columns 3 to 9 of the select, from emitente_razaosocial to emitente_pessoa, must all be
         // null; a change to the select list shifts these indexes.
         for (int i = 3; i <= 9; ++i)
@@ -156,33 +176,58 @@
         QVERIFY(nfe::LinhaNovaLoja(c, 5).isEmpty());
     }
 
-    // Two stations confirming a new store at once: the second waits for the first's commit and
-    // takes the next number.
-    void duasConexoesNumerosDiferentes() {
+    // Two new stores confirmed at once: the second waits for the first's transaction to end, and
+    // only then takes its number and looks for the company. The columns describe the second one; a
+    // `loja` of 0 stands for the refusal, as store numbers start at 1.
+    void duasConexoesAoMesmoTempo_data() {
+        QTest::addColumn<int>("estacao");
+        QTest::addColumn<QString>("cnpj");
+        QTest::addColumn<bool>("confirma"); // whether the first is committed
+        QTest::addColumn<int>("loja");
+        const QString terceiro = QStringLiteral("77.888.999/0001-00");
+        QTest::newRow("outra estacao") << 2 << terceiro << true << 3;
+        QTest::newRow("outra estacao, mesma empresa") << 2 << kOutroCnpj << true << 3;
+        QTest::newRow("mesma estacao, mesma empresa") << 1 << kOutroCnpj << true << 0;
+        QTest::newRow("primeira desfeita") << 2 << terceiro << false << 2;
+        QTest::newRow("mesma empresa, primeira desfeita") << 1 << kOutroCnpj << false << 2;
+    }
+    void duasConexoesAoMesmoTempo() {
+        QFETCH(int, estacao);
+        QFETCH(QString, cnpj);
+        QFETCH(bool, confirma);
+        QFETCH(int, loja);
         auto& a = db_->conn();
         linha(a, 1, 1, kCnpj);
         auto b = db_->connect();
-        // Written by the thread and read here while it runs, hence atomic. Zero means not
-        // finished, as store numbers start at 1.
-        std::atomic<int> lojaB{0};
-        int lojaA = 0;
+        // Declared ahead of the transaction: its destructor waits for the second save, which can
+        // end only after the transaction has, also when a check below fails and returns early.
+        std::future<int> outra;
         {
-            // Keeps the first insert uncommitted while the second station tries its own.
+            // Keeps the first insert uncommitted while the second connection tries its own.
             db::Transaction t(a, db::Isolation::ReadCommitted);
-            lojaA = nfe::GravaNovaLoja(a, 1, QStringLiteral("44.555.666/0001-99"), {});
-            std::thread outra(
-                [&] { lojaB = nfe::GravaNovaLoja(*b, 2, QStringLiteral("77.888.999/0001-00"), {}); });
-            QTest::qWait(300);
-            QCOMPARE(lojaB.load(), 0); // waiting for the lock
-            t.commit();
-            // Must follow the commit: the thread is waiting for this transaction, so joining first
-            // would never return.
-            outra.join();
+            QCOMPARE(nfe::GravaNovaLoja(a, 1, kOutroCnpj, colunasDe(kOutroCnpj)), 2);
+            outra = std::async(std::launch::async, [&]() -> int {
+                try {
+                    return nfe::GravaNovaLoja(*b, estacao, cnpj, colunasDe(cnpj));
+                } catch (const nfe::EmpresaJaCadastrada&) {
+                    return 0;
+                }
+            });
+            // Waiting for the lock.
+            QVERIFY(outra.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+            if (confirma)
+                t.commit();
+            else
+                t.rollback();
         }
-        // Store 1 was seeded, so the first station takes 2 and the one that waited takes 3.
-        QCOMPARE(lojaA, 2);
-        QCOMPARE(lojaB.load(), 3);
-        QCOMPARE(conta(a), 3);
+        // Any failure other than the refusal is thrown again here.
+        QCOMPARE(outra.get(), loja);
+        QStringList esperadas{comoTexto(1, 1, kCnpj)};
+        if (confirma)
+            esperadas.append(comoTexto(1, 2, kOutroCnpj));
+        if (loja != 0)
+            esperadas.append(comoTexto(estacao, loja, cnpj));
+        QCOMPARE(linhas(a), esperadas);
     }
 };
 
